Some operators that the bytecode machine has no code for are still compiled as if it had: FLWOR expressions and their clauses, and the comment and processing-instruction constructors. Their first two operands are compiled and evaluated outside their bindings. Likewise, a comparison stays on the machine when an operand is a filtered expression, a conditional, a sequence or another form that can yield nodes, although node-set comparisons belong to the tree-walker. Send all of these back whole, as well as operator nodes that lack an operand. Logic, arithmetic, union, negation and comparisons of atomic operands must compile as they do now.

The decision whether an operator runs on the bytecode machine rests on `machine_operator`, and today that function decides by number. It refuses codes 16 to 37 and 40 to 50, applies special rules to the comparisons, and returns true for everything else. The list is therefore a list of exceptions, and any code that nobody remembered to except counts as a machine operator.

The operator enumeration shows which codes slip through. Codes 38 and 39 are the processing-instruction and comment constructors. Codes 51 to 61 are the FLWOR expression, its clause nodes, and the declared signature and type nodes. None of them is logic, arithmetic, union, negation or comparison, yet for each of them `machine_operator` returns true.

What happens next in `compile_operator` is wrong for such nodes. They are neither negation nor chain operators, so the function compiles the first child, compiles the second child if there is one, and emits an operator instruction with the node's code. A FLWOR expression may have more than two children, and those beyond the second are simply not compiled. The `return` expression is also compiled as an ordinary operand, although it only makes sense once the clauses have bound their variables.

Take a FLWOR expression with one `let` clause and a `return`, code 51 with two children. Under the present lines the clause, code 53, is itself treated as a machine operator: its value is compiled, its missing second operand adds nothing, and an operator instruction with code 53 follows. Then the `return` expression is compiled and an operator instruction with code 51 ends the expression. Under the new lines the whole node becomes a single `XOP_EVAL_NODE`, and the tree-walker binds the variable before it evaluates the `return`.

I expect that the machine gives up on an operator code it does not know, and that the caller then evaluates the tree, since that is the contract of `vm_run`. The answer is then probably right today, but only after operands have been evaluated once for nothing and outside their scope. That detour may also leave an error about an unbound variable in the context. The compiler should not depend on a failed run to get there.

The second gap is in `may_be_node_set`, which `machine_operator` uses to keep node-set comparisons away from the machine. It lists paths, steps, function calls, variables and the union operator, and answers false for the rest. A filtered expression is a kind of its own and is not in the list. Neither are the operators that hand nodes on from an operand, such as `if`, `let`, a sequence, `!`, `intersect` and `except`.

Take `(a | b)[1] = 2`, whose left operand is a filter node. At present `may_be_node_set` answers false for the filter and for the number, neither is a range, and so the comparison compiles to the filter's value, the number 2 and an operator instruction with code 2. By contrast, `(a | b) = 2` has a union on the left and goes to the tree-walker as one node. With the new lines both take the same route, which is what the function's comment already promises.

For operators I replace the exception list with a classification by name. `operator_family` puts negation in one family, logic, arithmetic and union in a second, the six comparisons in a third, and leaves everything else to the tree-walker. This covers exactly codes 0 to 15 for the machine. The `default` label is the important part: a kind added to the enumeration later goes to the tree-walker, which is the safe side, until someone names it as a machine operator.

The smaller alternative is to widen the number ranges so that they also cover 38, 39 and everything above 50. That would fix the first gap today, but it would keep the shape that caused it, with magic numbers that a reader must check against the enumeration by hand.

For operands I turn the question around in the same way. `may_be_node_set` now answers false for number and string literals and for operators known to give atomic values, and true for the rest. `operator_gives_atomic_values` names those operators: logic, comparisons, arithmetic, negation, ranges, concatenation, the type tests and casts, the node-order tests and the two quantifiers. Maps, arrays and function items are not named, because an array can hold nodes. Overestimating costs only the machine's shortcut for that one comparison, whereas underestimating puts a node-set comparison where it does not belong.

The comparison rules themselves move unchanged into `machine_comparison`. Value comparisons still go to the tree-walker because it checks operand types, and a comparison with a range still goes there because it is answered from the bounds. So `1 + 2 = 3` still compiles to the machine: a `+` node gives an atomic value, a literal is not a node set, and neither side is a range. The node-set and range tests now run on named left and right operands, which makes the function easier to read.

Operand counts need care too. At present a comparison with fewer than two children passes `machine_operator`, and `compile_operator` passes a null pointer to `compile_node` for the missing child, so nothing is pushed while the operator instruction is still emitted. The parser probably never builds such a node. Still, once `machine_operator` requires one operand for negation and two for the others, `compile_operator` can index the children directly and the tree-walker deals with a malformed node.

`compile_operator` keeps its two branches. Negation, or a machine operator that is not a chain operator, compiles its operands in place, and a chain still goes through the spine loop. That loop asks `machine_operator` how far down the spine it may go, so the new answers also stop it at a comparison with a filtered operand, which then becomes the first operand as one tree-walker node. The clamp of codes above 255 becomes pointless because only codes up to 15 reach the instruction, so both branches share `emit_operator`.

A test should pin the routing as well as the values. For a FLWOR expression, a comment constructor, a processing-instruction constructor and `(a | b)[1] = 2`, the program should consist of one `XOP_EVAL_NODE` and `XOP_END`. For `1 + 2 = 3` and `-(4)` it should still end with operator instructions before `XOP_END`, and `(a | b)[1] = 2 or 1 = 1` should show the first comparison as a node and the `or` on the machine. Results should match direct evaluation of the tree in each case, and any existing test that inspects the instructions of these particular shapes still has to be checked.

@@ -1,6 +1,10 @@
 // The bytecode compiler: expressions, operators and steps. Shapes without a
 // kernel go back to the tree-walking evaluator through XOP_STEP, XOP_CALL
 // and XOP_EVAL_NODE; the compiler never refuses an expression.
+//
+// The machine runs the operators that operator_family names: logic,
+// arithmetic, `|`, negation, and comparisons of operands that hold no nodes.
+// Any other operator goes back to the evaluator whole, operands included.
 //
 // compile_node recurses once per nesting level (chains of binary operators
 // are loops); a tree nested deeper than the thread's stack allows fails to
@@ -25,6 +29,46 @@
 
 void emit_eval_node(XPathCompiler *compiler, const XPathAstNode *node) {
   emit_op_u16(compiler, XOP_EVAL_NODE, add_const_ast(compiler, node));
+}
+
+// How the compiler treats an operator.
+enum class OperatorFamily {
+  kTreeWalker,  // no code on the machine
+  kNegation,    // one operand
+  kBinary,      // logic, arithmetic and `|`: two operands
+  kComparison,  // two operands, subject to machine_comparison
+};
+
+// An operator not named here belongs to the tree-walker, which knows them all.
+OperatorFamily operator_family(const XPathAstNode *node) {
+  switch (ast_operator(node)) {
+    case XPATH_OP_NEGATE:
+      return OperatorFamily::kNegation;
+    case XPATH_OP_OR:
+    case XPATH_OP_AND:
+    case XPATH_OP_PLUS:
+    case XPATH_OP_MINUS:
+    case XPATH_OP_MULTIPLY:
+    case XPATH_OP_DIV:
+    case XPATH_OP_MOD:
+    case XPATH_OP_IDIV:
+    case XPATH_OP_UNION:
+      return OperatorFamily::kBinary;
+    case XPATH_OP_EQ:
+    case XPATH_OP_NE:
+    case XPATH_OP_LT:
+    case XPATH_OP_LE:
+    case XPATH_OP_GT:
+    case XPATH_OP_GE:
+      return OperatorFamily::kComparison;
+    default:
+      return OperatorFamily::kTreeWalker;
+  }
+}
+
+// The instruction of a machine operator, after its operands.
+void emit_operator(XPathCompiler *compiler, const XPathAstNode *node) {
+  emit_op_u8(compiler, static_cast<uint8_t>(ast_operator(node)));
 }
 
 // A path expression whose later children (or the children of a relative
@@ -55,48 +99,82 @@
   compile_step_sequence(compiler, path->children, path->child_count);
 }
 
-// An operand that may evaluate to a node set.
+// Whether the operator's value never holds a node. The operators not named
+// may hand nodes on (`if`, `let`, a sequence, `except`) or make them.
+bool operator_gives_atomic_values(const XPathAstNode *node) {
+  OperatorFamily family = operator_family(node);
+  if (family == OperatorFamily::kNegation || family == OperatorFamily::kComparison) return true;
+  if (family == OperatorFamily::kBinary) return ast_operator(node) != XPATH_OP_UNION;
+  switch (ast_operator(node)) {
+    case XPATH_OP_RANGE:
+    case XPATH_OP_CONCAT:
+    case XPATH_OP_INSTANCE_OF:
+    case XPATH_OP_CASTABLE_AS:
+    case XPATH_OP_CAST_AS:
+    case XPATH_OP_IS:
+    case XPATH_OP_PRECEDES:
+    case XPATH_OP_FOLLOWS:
+    case XPATH_OP_SOME:
+    case XPATH_OP_EVERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An operand that may evaluate to a node set: anything but a literal or an
+// operator that gives atomic values.
 bool may_be_node_set(const XPathAstNode *node) {
   if (node == nullptr) return false;
   switch (node->kind) {
-    case XPATH_AST_PATH:
-    case XPATH_AST_ABSOLUTE_PATH:
-    case XPATH_AST_RELATIVE_PATH:
-    case XPATH_AST_STEP:
-    case XPATH_AST_FUNCTION_CALL:
-    case XPATH_AST_VARIABLE:
+    case XPATH_AST_NUMBER:
+    case XPATH_AST_STRING:
+      return false;
+    case XPATH_AST_OPERATOR:
+      return !operator_gives_atomic_values(node);
+    default:
       return true;
-    case XPATH_AST_OPERATOR:
-      return ast_operator(node) == XPATH_OP_UNION;
-    default:
-      return false;
-  }
+  }
+}
+
+// Whether a comparison with both its operands runs on the machine.
+bool machine_comparison(const XPathAstNode *node) {
+  // Value comparisons check their operands' types: the tree-walker runs them.
+  if (node->value_comparison) return false;
+  const XPathAstNode *left = node->children[0];
+  const XPathAstNode *right = node->children[1];
+  if (may_be_node_set(left) || may_be_node_set(right)) return false;
+  // A range compared with a value is answered from its bounds there.
+  return !xpath_is_range(left) && !xpath_is_range(right);
 }
 
 // Whether the operator runs on the machine; the others go back to the
 // tree-walker whole.
 bool machine_operator(const XPathAstNode *node) {
-  uint32_t code = static_cast<uint32_t>(node->number);
-  if ((code >= 16 && code <= 37) || (code >= 40 && code <= 50)) return false;
-  // Value comparisons check their operands' types: the tree-walker runs them.
-  if (node->value_comparison && code >= XPATH_OP_EQ && code <= XPATH_OP_GE) return false;
-  // A range compared with a value is answered from its bounds there.
-  if (code >= XPATH_OP_EQ && code <= XPATH_OP_GE && node->child_count > 1)
-    return !may_be_node_set(node->children[0]) && !may_be_node_set(node->children[1]) &&
-           !xpath_is_range(node->children[0]) && !xpath_is_range(node->children[1]);
-  return true;
+  switch (operator_family(node)) {
+    case OperatorFamily::kNegation:
+      return node->child_count > 0;
+    case OperatorFamily::kBinary:
+      return node->child_count > 1;
+    case OperatorFamily::kComparison:
+      return node->child_count > 1 && machine_comparison(node);
+    case OperatorFamily::kTreeWalker:
+      break;
+  }
+  return false;
 }
 
 void compile_operator(XPathCompiler *compiler, const XPathAstNode *node) {
-  uint32_t code = static_cast<uint32_t>(node->number);
   if (!machine_operator(node)) {
     emit_eval_node(compiler, node);
     return;
   }
-  if (code == XPATH_OP_NEGATE || !xpath_is_chain_operator(node)) {
-    compile_node(compiler, node->child_count > 0 ? node->children[0] : nullptr);
-    if (code != XPATH_OP_NEGATE) compile_node(compiler, node->child_count > 1 ? node->children[1] : nullptr);
-    emit_op_u8(compiler, static_cast<uint8_t>(code > 255 ? 255 : code));
+  // machine_operator has checked that the operands are there.
+  bool negation = operator_family(node) == OperatorFamily::kNegation;
+  if (negation || !xpath_is_chain_operator(node)) {
+    compile_node(compiler, node->children[0]);
+    if (!negation) compile_node(compiler, node->children[1]);
+    emit_operator(compiler, node);
     return;
   }
   // A chain: its lowest operator that the machine runs becomes the first
@@ -112,7 +190,7 @@
   for (size_t i = lowest + 1; i-- > 0;) {
     const XPathAstNode *level = chain.at(i);
     compile_node(compiler, level->children[1]);
-    emit_op_u8(compiler, static_cast<uint8_t>(ast_operator(level)));
+    emit_operator(compiler, level);
   }
 }
 
